The light getters in the script API repeat themselves. `isDynamic` and `isActive` carry the same lookup and flag test, differing only in the flag, and `getColor` writes out its byte-to-number conversion three times, with red written differently from green and blue. State each rule once, so that a later correction cannot miss a copy. Scripts must get exactly the same results as today.

`AIScriptAPI_Light_isDynamic` and `AIScriptAPI_Light_isActive` are the same function apart from one constant. Each looks up the light of the first argument, tests one bit of `GetFlags()` and pushes a boolean, with a null light giving false. The comment that explains the missing-light answer stands above `isDynamic` only, although the rule holds for `isActive` just as much. In `getColor`, the three pushes share one formula: take a byte of `rgba`, convert it to float and multiply it by `kLightByteToUnit`. The red line leaves out the mask, and a comment has to explain why.

I want one small function for each rule. The first takes the Lua state and an `ObjectLightAttributes::Flag`, so the two script functions only name their flag. Typing the parameter as `Flag` rather than `uint32_t` documents what belongs there and stops a plain number from being passed by accident. The second takes the packed colour and a bit shift, and `getColor` calls it with 24, 16 and 8. A loop over the shifts would be shorter still, but three named calls show the order red, green, blue at a glance, and that order is what scripts receive. I leave `getType` as it is, because it answers nil without a light and pushes a number otherwise, so it does not fit the flag rule.

The results stay the same. With flags 0x04, `isDynamic` computes 0x04 & 0x01, which is 0, and pushes false, while `isActive` computes 0x04 & 0x04 and pushes true. The shared function evaluates the same expressions. For the packed colour 0xFF8000FF, red today is `rgba >> 24`, which is 255. With the mask applied as well, 255 & 0xFF is still 255, because shifting a 32-bit unsigned value right by 24 leaves only eight bits. Green is 128 and blue is 0 both ways, so the script gets about 1, about 0.502 and 0. The multiplication stays in single precision with the same constant, so there is no rounding difference either.

Two details need care. The pushes must remain separate statements: adding up the helper's return values in one expression would leave the order of the calls unspecified, and the colours could reach the script swapped. So `getColor` keeps its plain `return 3`. The comment about the unmasked top byte also becomes out of place once every byte is masked, so it has to go, while the 128 example moves to the conversion it describes. The missing-light comment likewise belongs on the shared flag function.

A test should pin the flag getters for a light with neither flag, with each flag alone and with both, plus a handle without a light, where both answer false. For `getColor`, a colour with three different components catches swapped shifts, a red of 255 covers the newly masked byte, and an object without a light must still give three zeros.

@@ -35,17 +35,22 @@
     return light ? AIScriptAPIHelper::PushUnsigned(L, light->GetType()) : AIScriptAPIHelper::PushNil(L);
 }
 
-// A missing light reads as false, the same answer as for a light without the flag.
+// Pushes whether the light of the first argument has the flag. A missing light reads as false, the
+// same answer as for a light without the flag.
+int PushLightFlag(lua_State* L, ObjectLightAttributes::Flag flag)
+{
+    const ObjectLightAttributes* light = LightAttributesAt(L, 1);
+    return AIScriptAPIHelper::PushBoolean(L, light && (light->GetFlags() & flag));
+}
+
 int AIScriptAPI_Light_isDynamic(lua_State* L)
 {
-    const ObjectLightAttributes* light = LightAttributesAt(L, 1);
-    return AIScriptAPIHelper::PushBoolean(L, light && (light->GetFlags() & ObjectLightAttributes::kFlagDynamic));
+    return PushLightFlag(L, ObjectLightAttributes::kFlagDynamic);
 }
 
 int AIScriptAPI_Light_isActive(lua_State* L)
 {
-    const ObjectLightAttributes* light = LightAttributesAt(L, 1);
-    return AIScriptAPIHelper::PushBoolean(L, light && (light->GetFlags() & ObjectLightAttributes::kFlagActive));
+    return PushLightFlag(L, ObjectLightAttributes::kFlagActive);
 }
 
 int AIScriptAPI_Light_setActive(lua_State* L)
@@ -76,16 +81,22 @@
     return 0;
 }
 
+// Pushes the byte of the packed colour that starts at bit shift, as 0..1. A byte of 128 reads back
+// as about 0.502.
+void PushColorByte(lua_State* L, uint32_t rgba, uint32_t shift)
+{
+    AIScriptAPIHelper::PushNumber(L, float((rgba >> shift) & 0xFF) * kLightByteToUnit);
+}
+
 int AIScriptAPI_Light_getColor(lua_State* L)
 {
     const ObjectLightAttributes* light = LightAttributesAt(L, 1);
     // Without a light the packed value is 0, so the script still gets three numbers, all 0.
     const uint32_t rgba = light ? light->GetColor().GetRGBA() : 0;
-    // The top byte needs no mask, as the shift leaves nothing above it. A byte of 128 reads back
-    // as about 0.502.
-    AIScriptAPIHelper::PushNumber(L, float(rgba >> 24) * kLightByteToUnit);
-    AIScriptAPIHelper::PushNumber(L, float((rgba >> 16) & 0xFF) * kLightByteToUnit);
-    AIScriptAPIHelper::PushNumber(L, float((rgba >> 8) & 0xFF) * kLightByteToUnit);
+    // Red, green, blue: the order in which the script receives them.
+    PushColorByte(L, rgba, 24);
+    PushColorByte(L, rgba, 16);
+    PushColorByte(L, rgba, 8);
     return 3;
 }
 } // namespace
